The HUD part tests try most scene settings with a single value. The health bar fixture builds one bar, horizontally centred at zero, the kill popup runs on a two-key curve, and the fading popup keeps its default wait and fade times. Code that ignored those settings and used fixed numbers could still pass.

Please cover a second bar with a different size and an off-centre position, including refilling. Also cover banner and kill popup durations for other key counts, and popups with their own wait and fade times. Existing checks must stay, and the HUD code must not change.

The HudBars constructor builds one bar and starts it with a fill of 200 by 20 at anchored position (0, 7). The horizontal start position is therefore zero. HealthBarUIOverlay stores StartPos as the anchored position of the full bar, and UpdateBar probably uses it to place the narrowed fill. A test on this fixture cannot show whether the x part of StartPos is used at all, because adding zero and forgetting to add it give the same result.

A small example shows the gap. At half health, the fixture's bar is 100 wide, its left edge stays at -100 and its centre moves to -50. A version of the code that leaves out StartPos.x also gives -50. For a bar of 80 by 10 at (60, -5), the left edge lies at 20, so at half health the fill is 40 wide with its centre at 40. The faulty version would give -20, and the check would fail.

The HUD has two bars of this type, HealthBar and ArmorBar, so a second bar with its own placement is a realistic case. It also lets me check that updating one bar leaves the other alone. The bar under test is updated several times, and afterwards the fixture's bar must still be 200 by 20 at (0, 7).

To build the second bar I want the same steps that the constructor performs now, in the same order. The size and position must be set before Start(), and the flash image must begin transparent. Copying those lines into a test would duplicate that ordering rule. I therefore move them into a fixture method, StartBar, which takes the bar, a size and a position. The constructor calls it with the present values, so the tests that use the fixture begin from the same state.

StartBar takes the overlay by reference and does not return one, so the bar that is started is the very bar that the test keeps. The canvas becomes a fixture member, because a test needs it as the parent for further images. After the call, the constructor reads fill and bright back through Get(), which UIController itself uses on its references to return plain pointers.

The new bar test goes down to a half and a quarter, then up to three quarters and to full. Going up matters because a bar that narrowed from its current width, not from the width it started with, would be wrong once health returns. I use a maximum of 64 so that the shares are exact in a float and the expected widths are 40, 20, 60 and 80. The centres are 40, 30, 50 and 60, each of them 20 plus half the width.

I leave the flash image out of the refill checks. The overlay's comment says that the flash follows the fill, but whether a rising bar should flash is a separate question, and this test does not need to settle it. The checks cover the size and position of the fill, which are what the scene's placement determines.

The popups have a similar gap. CurveScalePopup is documented to run for as many seconds as its curve has keys. The kill popup test uses two keys and checks 95 and 105 frames of 20 ms, which is either side of two seconds. A fixed duration of two seconds in the code would pass that test just as well.

For the banner I add a test that runs a curve of two keys and a curve of four. Each banner must still be active five frames before its expected end and be hidden five frames after it. That means 95 and 105 frames for two keys, and 195 and 205 for four. Just before the end, I also check that the scale is within 0.1 of the last key's value or above it. This shows that the curve is stretched over the whole run and not cut short.

For the kill popup I extend the existing test. After the second activation it checks only that the popup is active after 50 frames, so nothing pins down when that run ends. I keep that check and follow the run past two seconds. Then I give the inactive popup a curve of three keys and activate it again. With a fixed two seconds, the popup would be gone at 145 frames, whereas the documented behaviour keeps it active until about 150.

The name of that test says that a two-key curve hides two seconds after its activation, which would cover only part of what it checks. I rename it to AKillPopupHidesOneSecondAKeyAfterEachActivation. Someone who filters tests by name would notice the difference.

Popup exposes WaitTime and FadeTime with defaults of one and two seconds, and the existing fade test matches those defaults: it expects zero alpha after 151 frames. I add a test with a wait of 100 frames and a fade of 50, and then with 25 and 200. If the code ignored the fields, the first case would read about 0.55 after 95 frames, where the test expects 1. In the second case, alpha would be about 0.25 after 125 frames, where half is expected.

Storing the times as frame counts keeps the arithmetic simple, because each field is the count multiplied by kDt. The tolerance in the middle of the fade is three frames' worth of alpha, 3 divided by the number of fade frames. That gives 0.06 for the short fade and 0.015 for the long one. A fixed tolerance would be either too tight for the first case or too loose for the second. The checks near the ends of the wait and the fade keep five frames of distance, so the exact frame on which a task resumes does not matter.

I considered turning the existing tests into loops over several settings. That would mix their checks on text, restarting and immediate display with duration checks, and a failure would be harder to read. Separate tests keep each purpose clear, and only the kill popup test grows, since repeated activation is already its subject. The introductory comment also needs to mention several bar tests and say why more than one value is tried. The comment on the 151 frames should say that the wait and the fade are the defaults.

@@ -18,10 +18,11 @@
 
 // Checks the HUD's ammunition count, health bar, weapon icon and timed popups one at a time, with
 // objects built in code instead of a loaded scene. The ammunition count is a static function and
-// is called without an engine. The bar is a plain object, so its test calls Start() and the update
+// is called without an engine. The bar is a plain object, so its tests call Start() and the update
 // methods by hand and runs a frame only to get a delta time. The popups are components: they are
 // shown or activated, then frames of a fiftieth of a second run until just before and just after
-// the moment they should change.
+// the moment they should change. Bar placements, curve lengths and popup times come from the
+// scene, so they are tried with more than one value: a number fixed in the code must not pass.
 constexpr float kDt = 1.0f / 50.0f;
 
 TEST(HudAmmo, RoundsInHandAndSpareMagazinesInWholeRounds) {
@@ -60,26 +61,33 @@
 class HudBars : public EngineTest {
 protected:
     HudBars() {
-        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+        canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::ui::Canvas>();
-        fill = Make(*canvas, "Fill");
-        bright = Make(*canvas, "Bright");
+        StartBar(bar, Vector2(200.0f, 20.0f), Vector2(0.0f, 7.0f));
+        fill = bar.Fill.Get();
+        bright = bar.FillBright.Get();
+    }
+    // Gives a bar two images of its own on the canvas and starts it, full at this size and position.
+    void StartBar(UIController::HealthBarUIOverlay& started, Vector2 size, Vector2 position) {
+        Image* barFill = Make(*canvas, "Fill");
+        Image* barBright = Make(*canvas, "Bright");
         // Size and position must be set before Start(), which copies the fill's size to the flash
         // image.
-        fill->rectTransform().SetSizeDelta(Vector2(200.0f, 20.0f));
-        fill->rectTransform().SetAnchoredPosition(Vector2(0.0f, 7.0f));
+        barFill->rectTransform().SetSizeDelta(size);
+        barFill->rectTransform().SetAnchoredPosition(position);
         // The flash begins transparent, so the full alpha checked later must have been set by the
         // bar's own code.
-        bright->SetColor(engine::Color(1, 1, 1, 0));
-        bar.Fill = fill;
-        bar.FillBright = bright;
-        bar.Start();
+        barBright->SetColor(engine::Color(1, 1, 1, 0));
+        started.Fill = barFill;
+        started.FillBright = barBright;
+        started.Start();
     }
     static Image* Make(engine::GameObject& parent, const std::string& name) {
         engine::GameObject* go = engine::GameObject::Create(name);
         go->transform().SetParent(&parent.transform(), false);
         return go->AddComponent<Image>();
     }
+    engine::GameObject* canvas = nullptr;
     Image* fill = nullptr;
     Image* bright = nullptr;
     UIController::HealthBarUIOverlay bar;
@@ -113,6 +121,29 @@
     // onto its left edge at -100.
     EXPECT_EQ(fill->rectTransform().sizeDelta(), Vector2(0.0f, 20.0f));
     EXPECT_EQ(fill->rectTransform().anchoredPosition(), Vector2(-100.0f, 7.0f));
+}
+
+TEST_F(HudBars, ASecondBarKeepsItsOwnLeftEdgeAndRefillsToItsOwnSize) {
+    // Off centre and smaller than the fixture's bar: the left edge lies at 60 - 40 = 20.
+    UIController::HealthBarUIOverlay armor;
+    StartBar(armor, Vector2(80.0f, 10.0f), Vector2(60.0f, -5.0f));
+    Frames(1, kDt);
+    struct Case {
+        float current;
+        float width;
+        float centre;
+    };
+    // Down to a quarter and back up to full. With a maximum of 64 each share is exact in a float;
+    // the centre is always 20 plus half the width.
+    for (const Case& c : {Case{32.0f, 40.0f, 40.0f}, Case{16.0f, 20.0f, 30.0f}, Case{48.0f, 60.0f, 50.0f},
+                          Case{64.0f, 80.0f, 60.0f}}) {
+        armor.UpdateBar(c.current, 64.0f);
+        EXPECT_EQ(armor.Fill->rectTransform().sizeDelta(), Vector2(c.width, 10.0f)) << c.current;
+        EXPECT_EQ(armor.Fill->rectTransform().anchoredPosition(), Vector2(c.centre, -5.0f)) << c.current;
+    }
+    // The fixture's bar had no update and is still full.
+    EXPECT_EQ(fill->rectTransform().sizeDelta(), Vector2(200.0f, 20.0f));
+    EXPECT_EQ(fill->rectTransform().anchoredPosition(), Vector2(0.0f, 7.0f));
 }
 
 TEST_F(HudBars, WeaponIconTakesTheLastEntryOfItsKindAndAKindWithoutOneKeepsTheSprite) {
@@ -183,7 +214,24 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
-TEST_F(TimedPopupsTest, AKillPopupOfATwoKeyCurveHidesTwoSecondsAfterItsActivation) {
+TEST_F(TimedPopupsTest, ABannerStaysOneSecondForEachKeyOfItsCurve) {
+    for (int keys : {2, 4}) {
+        engine::GameObject* go = engine::GameObject::Create("Banner");
+        auto* banner = go->AddComponent<PopupHowMuchLeft>();
+        banner->Curve = Keys(keys);
+        banner->Text = engine::GameObject::Create("Text")->AddComponent<engine::ui::Text>();
+        banner->Show(20);
+        // Fifty frames are one second. Five frames before the end the scale has almost reached the
+        // last key, whose value is the number of keys.
+        Frames(50 * keys - 5, kDt);
+        EXPECT_TRUE(go->activeSelf()) << keys << " keys";
+        EXPECT_GT(go->transform().localScale().x, keys - 0.1f) << keys << " keys";
+        Frames(10, kDt);
+        EXPECT_FALSE(go->activeSelf()) << keys << " keys";
+    }
+}
+
+TEST_F(TimedPopupsTest, AKillPopupHidesOneSecondAKeyAfterEachActivation) {
     engine::GameObject* go = engine::GameObject::Create("Kill");
     // The popup is added while its object is inactive, so the curve is in place before the
     // activation that begins the run.
@@ -195,10 +243,21 @@
     EXPECT_TRUE(go->activeSelf());
     Frames(10, kDt);
     EXPECT_FALSE(go->activeSelf());
-    // Activated again, it runs again.
+    // Activated again, it runs again, for the same two seconds.
     go->SetActive(true);
     Frames(50, kDt);
     EXPECT_TRUE(go->activeSelf());
+    Frames(45, kDt);
+    EXPECT_TRUE(go->activeSelf());
+    Frames(10, kDt);
+    EXPECT_FALSE(go->activeSelf());
+    // A curve of three keys, set between two runs, makes the next run last three seconds.
+    go->GetComponent<PopupKill>()->Curve = Keys(3);
+    go->SetActive(true);
+    Frames(145, kDt);
+    EXPECT_TRUE(go->activeSelf());
+    Frames(10, kDt);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 TEST_F(TimedPopupsTest, APopupWaitsThenFadesOutOverItsFadeTime) {
@@ -215,7 +274,7 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     Frames(55, kDt);  // 2 s in: half way through the fade
     EXPECT_NEAR(group->alpha(), 0.5f, 0.03f);
-    // 151 frames or 3.02 s in all, which fits a wait of one second and a fade of two.
+    // 151 frames or 3.02 s in all, which fits the default wait of one second and fade of two.
     Frames(51, kDt);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     // Unlike the banner and the kill popup, this one only turns transparent and leaves its object
@@ -223,4 +282,29 @@
     EXPECT_TRUE(go->activeSelf());
 }
 
+TEST_F(TimedPopupsTest, APopupFollowsItsOwnWaitAndFadeTimes) {
+    // Both in frames of kDt.
+    struct Case {
+        int wait;
+        int fade;
+    };
+    // A longer wait with a shorter fade than the defaults, then the other way round.
+    for (const Case& c : {Case{100, 50}, Case{25, 200}}) {
+        engine::GameObject* go = engine::GameObject::Create("Popup");
+        auto* group = go->AddComponent<engine::ui::CanvasGroup>();
+        auto* popup = go->AddComponent<Popup>();
+        popup->WaitTime = kDt * c.wait;
+        popup->FadeTime = kDt * c.fade;
+        Frames(1, kDt);
+        popup->Show();
+        Frames(c.wait - 5, kDt);
+        EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "wait " << c.wait;
+        // Half way through the fade, give or take three frames.
+        Frames(5 + c.fade / 2, kDt);
+        EXPECT_NEAR(group->alpha(), 0.5f, 3.0f / c.fade) << "fade " << c.fade;
+        Frames(c.fade / 2 + 5, kDt);
+        EXPECT_FLOAT_EQ(group->alpha(), 0.0f) << "fade " << c.fade;
+    }
+}
+
 }  // namespace
